The tests barely cover the port limit of FindPortsNT and FindPorts9x. For the NT path they check only that ten ports come back, not which ten. For the 9x path the default limit is not tested at all, and no test passes a limit of its own.

Please cover the default limit on both paths, including which port is the last one kept. Also cover a smaller caller limit that spans two adapters on NT, and one above ten on 9x. A mistake in the limit would silently lose or add ports. The existing checks should stay.

FindPortsNT and FindPorts9x both take a third parameter, `limit`, which defaults to 10. Their declaration promises at most `limit` ports in all. The only check here that concerns it is `EXPECT_EQ(ports.size(), 10u)`, after a default call to FindPortsNT on a registry with 12 controllers. FindPorts9x has no equivalent, and no test passes the argument explicitly.

That one check is also weaker than the comment above it. The comment says that only the first 10 controllers are kept, but the assertion looks only at the count. A search that kept the last ten of the 12, or dropped two from the middle, would still produce a size of 10 and pass. I want the test to prove what its comment says, so I also check the last port kept, which has to be the tenth controller at 0x309. The size check becomes an ASSERT_EQ, because calling `ports.back()` on an empty vector would be undefined behaviour if the search found nothing.

For a caller's own limit on NT, the interesting case is one that runs out partway through the second adapter. The controllers sit under separate adapter keys, so the search probably uses nested loops, and a limit that is applied to each adapter separately is an easy mistake there. I put two controllers under adapter 0 and two under adapter 1, with addresses 0x300 to 0x303, and pass a limit of 3. The right result is three ports ending at 0x302. If the limit were counted per adapter, neither adapter would reach 3 and all four ports would come back. A single adapter with four controllers could not tell these two behaviours apart.

On the 9x side each device needs a hardware key, a port name, a Problem value and an Allocation, which AddDevice already writes. Twelve AddDevice calls written out in each test would bury the point, so the fixture gets a small helper, AddPrinters, that calls AddDevice in a loop. It gives device `i` the name LPT followed by `i + 1` and the allocation bytes 0x0C, 0, `i`, 0x03. Read as little-endian words, those are 12 and then 0x300 plus `i`. The second word is never zero, so every device carries a usable address, and its Problem value is a single zero byte.

With 12 such printers, a default FindPorts9x call should stop at ten, and the last entry should be LPT10 at 0x309. Checking the name together with the address also shows that the two still belong to the same device at the cut-off. Today a FindPorts9x that ignored its limit and returned all 12 printers would not fail any check in the tests.

The second 9x case passes 11 with the same 12 printers. I choose a value above the default deliberately: it shows that ten is only a default and not a fixed ceiling, while the twelfth printer shows that the larger value is still enforced. The last entry should be LPT11 at 0x30A. A limit of 12 or more would return every printer, so it could not show that the search stops. The NT case already covers a limit below the default.

I leave two inputs out on purpose. The declaration does not spell out what happens when the vector already holds ports before the call, beyond the words "in all", and a limit of zero is not something a caller is likely to want. Fixing either in a test would settle behaviour that deserves its own decision, so each new test starts with an empty vector and a positive limit.

Nothing in the search functions has to change, since these expectations follow from their declared contract and from the registry order that the tests already rely on. The comment at the top of the file describes what the tests cover, so it should mention the limit and its default as well. The new cases use only the in-memory registry, the existing AddDevice and the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * Data under the MultifunctionAdapter tree. The 9x path follows each Config Manager enum entry
  * through its HardWareKey to a PortName and takes the address from its Allocation. Depending on
  * which value is involved, a value of the wrong registry type is either skipped or raises
- * runtime_error.
+ * runtime_error. Both paths stop once they have collected as many ports as the limit argument
+ * allows, which is ten by default.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,23 @@
   std::vector<TFoundPort> ports;
   FindPortsNT(reg, ports);
   // Of 12 controllers, only the first 10 are kept.
-  EXPECT_EQ(ports.size(), 10u);
+  ASSERT_EQ(ports.size(), 10u);
+  EXPECT_EQ(ports.back().Address, 0x309);
+}
+
+TEST(FindPortsNT, CountsACallersLimitAcrossAdapters) {
+  TMemoryRegistry reg;
+  // Two controllers under each of the adapters 0 and 1.
+  for (int i = 0; i < 4; ++i) {
+    const std::string adapter = Adapter + "\\" + std::to_string(i / 2);
+    reg.SetBinary(rrLocalMachine, adapter + "\\ParallelController\\" + std::to_string(i % 2),
+                  "Configuration Data", ConfigurationData(static_cast<uint16_t>(0x300 + i)));
+  }
+  std::vector<TFoundPort> ports;
+  FindPortsNT(reg, ports, 3);
+  // The limit is reached at the first controller of the second adapter.
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports.back().Address, 0x302);
 }
 
 struct FindPorts9xTest : ::testing::Test {
@@ -79,6 +96,12 @@
     Reg.SetBinary(rrDynData, key, "Problem", std::move(problem));
     Reg.SetBinary(rrDynData, key, "Allocation", std::move(allocation));
     Reg.SetString(rrLocalMachine, "Enum\\" + hw, "PortName", portName);
+  }
+  // Adds working ports LPT1, LPT2 and so on, with addresses counting up from 0x300.
+  void AddPrinters(int count) {
+    for (int i = 0; i < count; ++i)
+      AddDevice("P" + std::to_string(i), "ROOT\\PRINTER\\" + std::to_string(i),
+                "LPT" + std::to_string(i + 1), {0}, {0x0C, 0, static_cast<uint8_t>(i), 0x03});
   }
 };
 
@@ -123,4 +146,23 @@
   }
 }
 
+TEST_F(FindPorts9xTest, StopsAtTheDefaultLimit) {
+  AddPrinters(12);
+  std::vector<TFoundPort> ports;
+  FindPorts9x(Reg, ports);
+  ASSERT_EQ(ports.size(), 10u);
+  EXPECT_EQ(ports.back().Address, 0x309);
+  EXPECT_EQ(ports.back().Name, "LPT10");
+}
+
+TEST_F(FindPorts9xTest, TakesACallersLimitAboveTheDefault) {
+  AddPrinters(12);
+  std::vector<TFoundPort> ports;
+  FindPorts9x(Reg, ports, 11);
+  // Ten is no ceiling, but the twelfth printer is still left out.
+  ASSERT_EQ(ports.size(), 11u);
+  EXPECT_EQ(ports.back().Address, 0x30A);
+  EXPECT_EQ(ports.back().Name, "LPT11");
+}
+
 }  // namespace
